When someone edits a quantity in the progress column, the spin box stops at that row's maximum but never says what the maximum is, so larger entries are refused without explanation. Show the limit next to the number being edited; the stored quantity must stay the same.

`createEditor` gives the spin box a minimum of 0 and a maximum from `maximumFor(index)`, then fills in the value. The limit is enforced but never displayed. With a quantity of 3 and a maximum of 8 the editor reads "3.00", and someone who tries to enter 12 finds that the box does not accept it, with nothing on screen to say why. The case is most puzzling when the maximum is 0, because the editor then holds only 0 and looks broken.

I want the limit inside the editor, so I use the spin box's suffix. A tooltip would take no room, but it only helps someone who already suspects a limit and hovers over the field. The suffix is not part of `value()` or `cleanText()`, and `selectAll()` on a spin box leaves it out, so typing over the number keeps working. Adding the maximum to the painted bar is another option, but the bar's text is documented as the quantity itself, and the question only arises while editing.

The suffix is built from `maximum()` of the spin box after it is set, not from a second call to `maximumFor`. `QDoubleSpinBox` rounds its maximum to its two decimals, so a cell holding 2.346 gives a limit of 2.35, and that is the number to show. I format it with the widget's locale so that its decimal separator matches the number beside it, without group separators, because the spin box shows none by default. The shortest fixed notation drops trailing zeros, which saves width in a narrow cell, and it avoids an exponent for large limits. For 3 towards 8 the editor now reads "3.00 / 8", for a limit of 1500 the suffix is " / 1500", and for a limit of 0 it is " / 0".

A test should pin down `suffix()` for a whole, a fractional and a zero maximum, under a fixed locale such as C because the decimal separator depends on it. It should also check that `value()` is still 3 and `cleanText()` still "3.00" in the first example. A very narrow column could crowd the longer text, so that still has to be checked on the sales screen.

@@ -9,7 +9,22 @@
 #include "gui/progressbarpainter.h"
 
 #include <QDoubleSpinBox>
+#include <QLocale>
 #include <QProgressBar>
+
+namespace {
+
+// The limit as shown behind the number being edited, such as " / 8" or " / 2.5". It is read back
+// from the spin box, which rounds its maximum to its own decimals, and is written without group
+// separators, like the number itself.
+QString limitSuffix(const QDoubleSpinBox *spinBox)
+{
+    QLocale locale = spinBox->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return QStringLiteral(" / ") + locale.toString(spinBox->maximum(), 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 ProgressSpinBoxDelegate::ProgressSpinBoxDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -53,6 +68,9 @@
     // The range has to be set before the value: a spin box starts with a maximum of 99.99 and
     // would cut 150 down to it.
     editor->setMaximum(maximumFor(index));
+    // Tells the user why a larger number is refused. The suffix is display only and not part of
+    // value().
+    editor->setSuffix(limitSuffix(editor));
     editor->setValue(index.data(Qt::DisplayRole).toDouble());
     return editor;
 }
